The tests for reading a Pascal string against a limit leave gaps. In the table of strings that give nothing, a limit of 0 cannot be expressed, because 0 there means "use the end of the file". The exact fit is checked for just one string, with an even count, at position 0. Please cover a limit of 0, a limit right after the count byte and one inside the text. Also check exact fits for odd, even and empty strings, at the start and further in, against both a limit and the end of the file. Off-by-one mistakes in chunk reading hide there.

The table in GivesNothingWhenTheStringRunsPastItsEnd carries its limit as a plain uint64_t named end, and the loop reads 0 as "call initFromPatient without a limit". The comment above that call admits the consequence: no case can test a limit of 0 itself. This is a weakness of the test and not of the program, since DoctorPascalString has two overloads and needs no special number to tell them apart.

An example shows how this misleads. Take a file of the two bytes 01 41 with position 0 and end 0. Under the present loop, c.end == 0 selects the overload without a limit, the whole string lies inside the file, and the result is the text "A". The check that expects no value would therefore fail, although the reader does nothing wrong. When the limit of 0 is really handed over, position 0 already lies at the limit, so the result is empty and the patient stays at 0.

The natural type for "a limit, or none" is std::optional<uint64_t>. The file already includes the optional header and uses the type for expected texts, so this brings in nothing new. I prefer it to another reserved number such as the largest uint64_t, because that would only move the blind spot to another value. I also prefer it to a separate bool in the struct, because a row could then contradict itself by naming a limit and switching it off.

The choice between the two overloads moves into a small helper, readString, next to positionOf and letters. It takes the patient, the position and the optional limit, and calls the overload that matches. Both limit tests need this choice, so keeping it in one place means that they cannot disagree about what an empty limit stands for. The comment about zero selecting the other call then becomes false and has to go, and the comment on the field has to describe the empty value.

The four rows that rely on the end of the file now say std::nullopt where they said 0. Their bytes, positions and expected positions stay as they are, and they still reach the overload without a limit. The rows with a real limit, 3 for the pad byte and 2 for the position at the limit, need no change, because a plain number converts to the optional.

Three rows are worth adding to that table. A limit of 1 on the bytes 01 41 leaves room for the count byte alone, and a limit of 2 on 03 41 42 43 cuts through the text. In both, the count byte can be read, so the patient should be left at 1, as the struct comment states for missing text. The third row is the limit of 0, where the patient stays at 0 because nothing is read.

FitsExactlyUpToItsLimit has a narrower scope than its name suggests. It reads 02 41 42 00 at position 0 with a limit of 4 and checks the text, but not where the patient is left. An odd count has no pad byte, so its exact limit follows from a different sum, and an empty string consists of a count byte and a pad byte only. A reader that always reserved room for a pad byte would pass this test and still refuse an odd string that ends its chunk.

I turn that test into a table of stored bytes, start position and text. The exact limit is computed as the position plus the size of the stored bytes, so a row cannot carry a wrong hand-written number. Each row is read with that limit and then, from a fresh patient, with the limit one lower. Testing both sides of the boundary on the same bytes is what catches an off-by-one error, whether it accepts too much or too little.

For the odd string 03 41 42 43 at position 0, the exact limit is 4. That read must give "ABC" and leave the patient at 4, while a limit of 3 must give nothing and leave it at 1. The present test never asks this. For 02 41 42 00 at position 6, the exact limit is 10 and the refused one is 9, which leaves the patient at 7. A start further in matters because the limit is a position in the file, and at position 0 it has the same value as a length. One row also starts at the odd position 5, since the pad byte depends on the count and not on where the string lies.

Each row is also read without a limit from a file that stops right after the string. This is the same boundary reached through the other overload, and it is a realistic layout when a string is the last thing in a file. The expected results are the same text and a patient standing at the end. The reads with a limit use a file with "next" behind the string, so a refusal there can come only from the limit and not from a lack of bytes.

I leave out two neighbouring situations. One is a position beyond the limit: the header promises no string there, but the position in which the patient is left is not stated, so I would be pinning down a guess. The other is a limit beyond the end of the file, where the position after a missing pad byte probably depends on the order of the checks inside the reader. Both would need a decision about the wanted behaviour first.

No expectation is loosened. The original exact fit, 02 41 42 00 followed by "next" with a limit of 4, remains as the first row of the new table, and its refusal at 3 is checked there as well as in the other test. The description at the top of the file speaks of one string that fits its limit exactly, so it has to mention several strings, the end of the file and the limit of 0.

@@ -2,8 +2,9 @@
  * Reads count-prefixed strings out of small in-memory patients and checks both the parsed result
  * and where the patient is left. The layout under test is a count byte, that many text bytes, and
  * one pad byte when the count is even, so the stored length is always even. The tables go through
- * strings that parse, strings cut off by the end of the file or by a limit, and one that fits its
- * limit exactly. The last test checks the printable-character rule by itself.
+ * strings that parse, strings cut off by the end of the file or by a limit (0 included), and strings
+ * that end exactly at their limit or at the end of the file. The last test checks the
+ * printable-character rule by itself.
  */
 #include "doctors/DoctorPascalString.h"
 
@@ -34,6 +35,15 @@
   for (size_t i = 0; i < count; ++i)
     bytes.push_back(static_cast<uint8_t>(first + i));
   return bytes;
+}
+
+// Reads the string at POSITION up to the limit END, or up to the end of the file when END is empty.
+// A limit of 0 is handed on like any other.
+std::optional<DoctorPascalString> readString(QORFileReader& patient, uint64_t position,
+                                             std::optional<uint64_t> end)
+{
+  return end.has_value() ? DoctorPascalString::initFromPatient(patient, position, *end)
+                         : DoctorPascalString::initFromPatient(patient, position);
 }
 
 TEST(DoctorPascalString, ReadsCountTextAndPad)
@@ -93,25 +103,26 @@
     const char* what;
     ByteList file;
     uint64_t position;
-    uint64_t end;               // the limit handed in; 0 for the end of the file
+    std::optional<uint64_t> end;  // the limit handed in; empty for the end of the file
     // 0 where the position already lies at the end or limit, as nothing is read then; otherwise
     // just past the count byte, even when text or pad is what's missing.
     uint64_t positionAfter;     // where the patient is left
   };
   const Case cases[] = {
-      {"position at the end of the file", Bytes().u8(3).text("ABC"), 4, 0, 0},
-      {"count byte is the last byte", Bytes().text("xx").u8(0), 2, 0, 3},
-      {"count reaching past the end", Bytes().u8(5).text("ABC"), 0, 0, 1},
-      {"missing pad byte", Bytes().u8(2).text("AB"), 0, 0, 1},
+      {"position at the end of the file", Bytes().u8(3).text("ABC"), 4, std::nullopt, 0},
+      {"count byte is the last byte", Bytes().text("xx").u8(0), 2, std::nullopt, 3},
+      {"count reaching past the end", Bytes().u8(5).text("ABC"), 0, std::nullopt, 1},
+      {"missing pad byte", Bytes().u8(2).text("AB"), 0, std::nullopt, 1},
+      {"limit of 0", Bytes().u8(1).text("A"), 0, 0, 0},
+      {"limit just past the count byte", Bytes().u8(1).text("A").text("next"), 0, 1, 1},
+      {"limit inside the text", Bytes().u8(3).text("ABC").text("next"), 0, 2, 1},
       {"pad byte at the limit", Bytes().u8(2).text("AB").u8(0).text("next"), 0, 3, 1},
       {"position at the limit", Bytes().u8(1).text("A").u8(1).text("B"), 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto patient = QORFileReader::fromBytes(c.file);
-    // Zero selects the call without a limit, so no case can test a limit of 0 itself.
-    const auto string = c.end == 0 ? DoctorPascalString::initFromPatient(*patient, c.position)
-                                   : DoctorPascalString::initFromPatient(*patient, c.position, c.end);
+    const auto string = readString(*patient, c.position, c.end);
     EXPECT_FALSE(string.has_value());
     EXPECT_EQ(positionOf(*patient), c.positionAfter);
   }
@@ -119,12 +130,45 @@
 
 TEST(DoctorPascalString, FitsExactlyUpToItsLimit)
 {
-  auto patient = QORFileReader::fromBytes(Bytes().u8(2).text("AB").u8(0).text("next"));
-  // The limit is exclusive: count, text and pad fill positions 0 to 3, so 4 is the smallest that
-  // works. With 3, the same bytes give nothing in the test above.
-  const auto string = DoctorPascalString::initFromPatient(*patient, 0, 4);
-  ASSERT_TRUE(string.has_value());
-  EXPECT_EQ(string->string(), "AB");
+  struct Case {
+    const char* what;
+    ByteList stored;
+    uint64_t position;  // where the string starts; zero bytes fill the file before it
+    std::string text;
+  };
+  const Case cases[] = {
+      {"even count", Bytes().u8(2).text("AB").u8(0), 0, "AB"},
+      {"odd count", Bytes().u8(3).text("ABC"), 0, "ABC"},
+      {"empty", Bytes().u8(0).u8(0), 0, ""},
+      {"even count further in", Bytes().u8(2).text("AB").u8(0), 6, "AB"},
+      {"odd count at an odd position", Bytes().u8(3).text("ABC"), 5, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteList file = Bytes().zeros(c.position).bytes(c.stored);
+    const ByteList longerFile = Bytes().bytes(file).text("next");
+    // The limit is exclusive: the smallest that works is the position just past the string, pad
+    // byte included.
+    const uint64_t limit = c.position + c.stored.size();
+
+    auto patient = QORFileReader::fromBytes(longerFile);
+    const auto fitting = readString(*patient, c.position, limit);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->string(), c.text);
+    EXPECT_EQ(positionOf(*patient), limit);
+
+    // One byte less, and only the count byte is read.
+    auto limitedPatient = QORFileReader::fromBytes(longerFile);
+    EXPECT_FALSE(readString(*limitedPatient, c.position, limit - 1).has_value());
+    EXPECT_EQ(positionOf(*limitedPatient), c.position + 1);
+
+    // Without a limit, the end of the file takes its place.
+    auto endingPatient = QORFileReader::fromBytes(file);
+    const auto last = readString(*endingPatient, c.position, std::nullopt);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->string(), c.text);
+    EXPECT_EQ(positionOf(*endingPatient), limit);
+  }
 }
 
 // Printable means 0x20 to 0x7E, judged byte by byte, so line feeds and the bytes of a UTF-8 letter
